The gap between two full-screen ad requests is fixed at 8 seconds when the game is built. Anyone who wants to try a calmer ad pace has to rebuild.

Let a run ask for a longer gap through the environment variable FULL_AD_GAP_SEC, in whole seconds from 8 to 3600. The value should count from the moment the helper singleton is created, and an accepted value should be noted in the log. A value that cannot be used should be logged and ignored. With the variable unset or empty, the ad pace must stay as it is today.

The decision to hold back a full-screen ad rests on one comparison in `showFullAd`: `sinceLastSec < kFullAdGapSec`. The right-hand side is a compile-time constant, and the comment above it works through the case where a difference of 8 passes and 7 is skipped. Nothing at run time can influence that number, so trying a pace of 30 or 60 seconds means changing the constant and rebuilding. Ad pacing is something people judge by playing, so one build should be able to run at different paces.

An environment variable suits this because it needs no new public call. A setter on `SmsHelper` would be the obvious alternative, but it would widen the class interface, and some caller would then have to decide when to use it. Overwriting the constant itself is not possible, and other code may rely on its value. So `kFullAdGapSec` keeps its meaning as the shortest gap, and the comparison uses a file-local `fullAdGapSec` that starts out equal to it.

I only allow the gap to grow. The shortest gap is a promise made for the host: `showFullAd` is documented as sending only when at least `kFullAdGapSec` whole seconds have passed. A longer gap keeps that sentence true, while a shorter one would break it for whoever relies on it behind the bridge. A value such as 5 is therefore refused, just like a word. The value 8 is accepted and gives the same result as leaving the variable unset.

There is also an upper bound, 3600. Without it, a slip such as a few extra zeros would stop full-screen ads after the first one for the rest of the run, with only skip lines in the log, and that would look like a fault in the ad path. It also matters for clocks that start low. The desktop host can install its own clock for headless runs, and the stored `foreShowADTime` probably starts at zero, so a huge gap could hold back even the first request. A gap within the hour can still delay that first request on such a clock, which is acceptable for a value that somebody sets on purpose.

Parsing uses `std::strtol` with an end pointer, and the whole text must be consumed. "30" gives 30. "30s" and "30.5" leave characters behind, and "abc" consumes nothing, so all three are refused. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the range check catches it without looking at `errno`. An empty variable is treated as unset and produces no message, because shells and launch scripts often clear a variable that way. Any other refused value produces one log line with the text and the accepted range, and the gap stays at 8.

An accepted value gets a log line as well. The existing skip message only says how many seconds have passed since the previous ad, so "skipped, 12 s after the previous one" would look wrong to someone who knows the gap as 8. I leave that message exactly as it is, since tests or scripts may match its text, and let the line written when the singleton is created explain the pace.

The variable is read in `getInstance`, at the point where the singleton is created. Reading it on each request would repeat the parsing, and would repeat the warning for a bad value every time a page asks for an ad. Reading it in a static initialiser would be too early, because the log sink may not be installed yet and a test could never vary the value. Tying it to creation means that a changed variable counts after `destoryInstance` and the next `getInstance`. The existing warning that the first call must not race with another thread now covers the variable read too, so no lock is needed that was not needed before.

Here is one example with the previous request sent at 100.9, so the stored second is 100. A request at 112.5 has `nowSec` 112 and `sinceLastSec` 12. Under the present comparison 12 is not below 8, so the request goes on. With FULL_AD_GAP_SEC=30, 12 is below 30, so it is logged as skipped and `showFullAd` returns false. A request at 129.9 gives 29 and is skipped, and one at 130.0 gives 30 and passes. With the variable unset, `fullAdGapSec` is 8 and every one of these requests is judged as it is today.

The `isCloseAD` check stays ahead of the gap, so a run with ads switched off sends nothing whatever the variable holds. The worked example in the comment has to say which gap it assumes, because its numbers now hold only for the shortest one. The description at the top of the file should also document the variable, since that is where someone looking for it would start reading.

A test should set the variable, recreate the singleton, then install its stepped clock and recording bridge again, because both probably belong to the instance. It should pin 29 as skipped and 30 as sent for a gap of 30. It should also check that "5", "3601" and "30s" each leave 8 as the limit and produce one warning, and that an empty value produces none. It must clear the variable and recreate the singleton afterwards, or the longer gap would leak into later ad tests in the same process.

@@ -3,12 +3,17 @@
  * shared state in UserDataManager: the off switch stops both kinds, and full-screen requests also
  * obey a time gap measured with the replaceable clock. Banner closing, level events, the network
  * query, quit and rate go straight to the bridge.
+ *
+ * The gap is kFullAdGapSec. The environment variable FULL_AD_GAP_SEC can lengthen it for one run,
+ * in whole seconds up to an hour; FULL_AD_GAP_SEC=30 leaves at least 30 counted seconds between two
+ * full-screen requests. It cannot shorten the gap.
  */
 #include "ctrl/SmsHelper.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "data/UserDataManager.h"
@@ -16,13 +21,48 @@
 
 namespace TAVO_GAME_LIB {
 
+namespace {
+
+// Environment variable that lengthens the full-screen ad gap, in whole seconds.
+constexpr const char* kFullAdGapVariable = "FULL_AD_GAP_SEC";
+// One hour; anything longer is taken for a typing mistake.
+constexpr int kMaxFullAdGapSec = 3600;
+
+// The gap in force, set when the singleton is created.
+int fullAdGapSec = SmsHelper::kFullAdGapSec;
+
+// Never returns less than kFullAdGapSec, which callers and the host rely on as the shortest gap.
+// A value that cannot be used is logged and leaves the shortest gap in force.
+int readFullAdGapSec() {
+    const char* text = std::getenv(kFullAdGapVariable);
+    if (!text || *text == '\0') return SmsHelper::kFullAdGapSec;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || value < SmsHelper::kFullAdGapSec || value > kMaxFullAdGapSec) {
+        engine::log("HOST: %s=\"%s\" ignored, expected whole seconds from %d to %d",
+                    kFullAdGapVariable, text, SmsHelper::kFullAdGapSec, kMaxFullAdGapSec);
+        return SmsHelper::kFullAdGapSec;
+    }
+    const int gapSec = static_cast<int>(value);
+    engine::log("HOST: full-screen ad gap set to %d s by %s", gapSec, kFullAdGapVariable);
+    return gapSec;
+}
+
+}  // namespace
+
 SmsHelper* SmsHelper::instance = nullptr;
 
 SmsHelper::SmsHelper() : _bridge(std::make_unique<HostBridge>()) {}
 
 SmsHelper* SmsHelper::getInstance() {
     // Created on first use with no lock, so the first call must not race with another thread.
-    if (!instance) instance = new SmsHelper();
+    if (!instance) {
+        // Read once per instance: a variable changed later counts only after destoryInstance().
+        fullAdGapSec = readFullAdGapSec();
+        instance = new SmsHelper();
+    }
     return instance;
 }
 
@@ -49,12 +89,12 @@
 bool SmsHelper::showFullAd(const std::string& tag) {
     if (UserDataManager::isCloseAD) return false;
     const double now = getCurrentTime();
-    // Both times are whole seconds, so the gap counts second boundaries. A request sent at 100.9
-    // stores 100; one at 108.0 gives 108 - 100 = 8 and passes after 7.1 real seconds, while 107.9
-    // gives 7 and is skipped.
+    // Both times are whole seconds, so the gap counts second boundaries. With the shortest gap, 8,
+    // a request sent at 100.9 stores 100; one at 108.0 gives 108 - 100 = 8 and passes after 7.1
+    // real seconds, while 107.9 gives 7 and is skipped. With a gap of 30 the first to pass is 130.0.
     const int nowSec = static_cast<int>(std::floor(now));
     const int sinceLastSec = nowSec - UserDataManager::foreShowADTime;
-    if (sinceLastSec < kFullAdGapSec) {
+    if (sinceLastSec < fullAdGapSec) {
         engine::log("HOST: full-screen ad \"%s\" skipped, %d s after the previous one", tag.c_str(),
                     sinceLastSec);
         return false;
